When the installation needs administrator rights, the applications folder's free space is not checked. A user can grant the rights, have the copy stop on a full disk, and then read that permission was denied. An extraction that stops because the disk filled up is likewise reported as a broken archive. A copy that cannot fit should be refused with the insufficient-space error before anyone is asked for rights. An extraction or elevated copy that fails with too little space left for the rest should report that error too. Replacing an existing installation must not be refused for space its own files already occupy.

The installation writes the bundle's bytes at up to two points: once when the archive is extracted, and a second time when `copyWithElevation` runs `/bin/cp -R` into the applications folder. Only the first point looks at disk space. `extractBundle` compares `catalog->declaredBytes` with the free bytes of the extraction folder's file system and fails with `insufficientDiskSpace` when they do not fit. `copyWithElevation` goes from the cancellation check to the source name, the mode bits and the prompt without asking whether the copy fits.

The gap shows in both situations that lead to the elevated copy. When the applications folder refuses a staging folder, the archive is extracted under `d.temporaryDirectory`, which may be on another file system, so the earlier check says nothing about the applications folder. When the staging folder exists but `canRemoveTree` is false, both folders share a file system, but the staged bundle has already used part of the free space that was checked.

What the user then sees is misleading. Any failure of `d.elevation->run(command)` becomes `permissionDenied`, because the runner fails alike for refused rights and for a failing command. Somebody who has just typed the administrator password and whose disk is full is told that permission was denied, and trying again cannot help. The comment in `installBundleFromArchive` already says that a full disk would fail the same way with administrator rights, so the elevated step should act on that.

Take an extracted bundle of 300,000,000 bytes, a temporary file system with 2,000,000,000 bytes free, and an applications file system with 100,000,000 bytes free and no installation yet. Today the extraction passes its check, the user is prompted, `cp` fails part-way and the result is `permissionDenied`. With the new check, the copy has to add 300,000,000 bytes, which is more than 100,000,000, so the result is `insufficientDiskSpace` carrying 100,000,000, and the elevation runner is never called.

The simplest check would compare the bundle's full size with the free bytes, but that is wrong when an installation is already in place. `cp -R` writes into files that exist under the same paths, so their present size is reused. If the old installation in the same example holds 290,000,000 bytes under matching paths, the copy adds only 10,000,000 bytes and fits into 100,000,000. Refusing it would break a replacement that works today.

So I compute the growth in `bytesToCopy`: for each regular file in the source it adds the new size and subtracts the size of the file at the same relative path in the destination. Files that exist only in the old installation do not enter the sum, because the copy leaves them alone and they free nothing. The sum is a net figure, so a file that shrinks offsets one that grows. Depending on the order in which `cp` works, a tight copy could still run out midway, but I prefer that to refusing a copy that would have fitted.

The sizes come from the extracted tree, not from `declaredBytes`. The catalog gives only one total, which cannot be matched against individual installed files, and the archive may hold entries outside the bundle that are never copied. `FileTree` lists names and kinds but no sizes, so I walk the folder with `QDirIterator`, leaving links out and not following them. This needs the `QDir`, `QDirIterator` and `QFileInfo` headers.

The check before the prompt cannot cover everything, since another program may fill the disk while the user answers. After a failed command I therefore ask the same question again. Files that were copied whole now contribute zero, and a file that was cut off contributes its remainder, so the sum is what the copy still had to write. If that no longer fits, the lack of space is reported. If the user simply refused the prompt, nothing has been written, the sum still fits unless the disk has filled meanwhile, and the answer stays `permissionDenied`.

The extraction has the same weakness on a smaller scale. Its check runs before the tool starts, and a non-zero exit status always becomes `extractionFailed`. Suppose the catalog declares 400,000,000 bytes, the check passes, and another writer uses up the disk so that the tool stops after 250,000,000 bytes with 0 free. Today this reads as a failed extraction. With the new lines the missing 150,000,000 bytes are compared with 0, and the result is `insufficientDiskSpace` carrying 0.

To keep that decision next to the command, I move the rewind, the arguments and the run into `runExtraction`, which receives the declared size. The arguments stay as they are, a tool that cannot be started still returns the system's error, and `isVerified` is still asked after a successful run. An archive that is damaged while there is plenty of room still gives `extractionFailed`, because the missing bytes fit.

The comparison itself lives in `lackOfSpace`, so the check before extraction and the new ones share one boundary: needing exactly the number of free bytes is enough, as it is today. When the system gives no figure, nothing is refused. Before the extraction, a file system that cannot be asked remains an error. Around the elevated copy and after a failed tool, `lackOfSpaceIn` treats it as no finding, so an installation that goes ahead today is not stopped by a failed query.

Two limits are worth stating. `freeBytes` is what the user may still write, and some file systems keep a reserve that only an administrator can use, so a copy that would have fitted only by using that reserve is now refused. I accept that, since using it up would leave the machine with a full disk. Also, an installed file that this process cannot look at counts as absent. The mode step for administrators is described as taking write bits away from others, not read bits, so that is probably rare.

For callers the signature of `installBundleFromArchive` is unchanged. `InstallerService` returns its result straight on, and `insufficientDiskSpace` is an error this function can already return, so the interface probably needs nothing new. The cancellation check stays first in `copyWithElevation`, so an installer that is quitting still answers with the cancellation error and does not measure anything.

Tests should use a space facility that answers per folder. One case gives the applications folder too little room and expects `insufficientDiskSpace` with that figure and no call to the elevation runner. A second puts an old installation of nearly the same size in place and expects the command to run. A third lets the runner fail with ample space and expects `permissionDenied`, and a fourth lowers the figure while the runner works and expects the space error. For the extraction, a failing tool should give `extractionFailed` with room left and `insufficientDiskSpace` without it.

@@ -8,6 +8,9 @@
 #include "platform/ReadOnlyFile.h"
 #include "support/Uuid.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -49,6 +52,57 @@
     auto archive = ReadOnlyFile::open(archivePath);
     if (!archive || !isVerified(d, *archive)) return extractionFailed();
     return archive;
+}
+
+// The failure to report when a step has to write more bytes than the file system has free; none when
+// they fit or the system gives no figure.
+std::optional<Failure> lackOfSpace(const FileSystemAttributes& space, qint64 bytes) {
+    if (!space.freeBytes || bytes <= *space.freeBytes) return std::nullopt;
+    return failure(InstallerError::insufficientDiskSpace(*space.freeBytes).toError());
+}
+
+// The same for the file system that holds a folder, as it is now. One that cannot be asked gives
+// none: the step itself then shows whether it works.
+std::optional<Failure> lackOfSpaceIn(const InstallerDependencies& d, const QString& folder, qint64 bytes) {
+    const auto space = d.fileSystemSpace->attributesOfFileSystem(folder);
+    if (!space) return std::nullopt;
+    return lackOfSpace(*space, bytes);
+}
+
+// Calls visit with the relative path and the size of each regular file below a folder. Links are
+// left out and never followed.
+template <typename Visit>
+void visitFiles(const QString& folder, Visit visit) {
+    const QDir top(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        visit(top.relativeFilePath(path), files.fileInfo().size());
+    }
+}
+
+// The sum of the sizes of the regular files below a folder.
+qint64 bytesBelow(const QString& folder) {
+    qint64 total = 0;
+    visitFiles(folder, [&total](const QString&, qint64 size) { total += size; });
+    return total;
+}
+
+// Runs the extraction tool on the open archive, from its first byte, into the folder. A tool that
+// failed with too little room left for the rest of the declared bytes ran out of space; any other
+// failure of it is the archive's.
+Result<void> runExtraction(const InstallerDependencies& d, const ReadOnlyFile& archive, const QString& folder,
+                           qint64 declaredBytes) {
+    if (auto rewound = archive.rewind(); !rewound) return rewound;
+    // Owners recorded in the archive are not taken over: the extracted files are this process's.
+    const QStringList arguments{QStringLiteral("-x"), QStringLiteral("--no-same-owner"),
+                                QStringLiteral("-f"), QStringLiteral("-"),
+                                QStringLiteral("-C"), folder};
+    auto status = d.processes->run(d.extractionTool, arguments, &archive);
+    if (!status) return failure(status.error());
+    if (*status == 0) return {};
+    if (auto lack = lackOfSpaceIn(d, folder, declaredBytes - bytesBelow(folder))) return *lack;
+    return extractionFailed();
 }
 
 // Extracts the open archive into a private folder and gives the bundle at its top. The archive's
@@ -60,17 +114,11 @@
     if (!catalog) return failure(catalog.error());
     auto space = d.fileSystemSpace->attributesOfFileSystem(folder);
     if (!space) return failure(space.error());
-    if (space->freeBytes && catalog->declaredBytes > *space->freeBytes) {
-        return failure(InstallerError::insufficientDiskSpace(*space->freeBytes).toError());
-    }
-    if (auto rewound = archive.rewind(); !rewound) return failure(rewound.error());
-    // Owners recorded in the archive are not taken over: the extracted files are this process's.
-    const QStringList arguments{QStringLiteral("-x"), QStringLiteral("--no-same-owner"),
-                                QStringLiteral("-f"), QStringLiteral("-"),
-                                QStringLiteral("-C"), folder};
-    auto status = d.processes->run(d.extractionTool, arguments, &archive);
-    if (!status) return failure(status.error());
-    if (*status != 0 || !isVerified(d, archive)) return extractionFailed();
+    if (auto lack = lackOfSpace(*space, catalog->declaredBytes)) return *lack;
+    if (auto extracted = runExtraction(d, archive, folder, catalog->declaredBytes); !extracted) {
+        return failure(extracted.error());
+    }
+    if (!isVerified(d, archive)) return extractionFailed();
 
     auto entries = d.files->list(folder);
     if (!entries) return failure(entries.error());
@@ -94,9 +142,28 @@
     return inside;
 }
 
+// The bytes a copy of the source bundle over the destination still has to add. The copy writes into
+// the files that exist under the same paths, so only the difference in size counts for those; files
+// only the old installation has are left alone and free nothing. After a copy that stopped
+// part-way, this is what it had left to write.
+qint64 bytesToCopy(const QString& source, const QString& destination) {
+    const QDir installed(destination);
+    qint64 total = 0;
+    visitFiles(source, [&](const QString& relativePath, qint64 size) {
+        const QFileInfo existing(installed.filePath(relativePath));
+        total += size - (existing.isFile() ? existing.size() : 0);
+    });
+    return total;
+}
+
+// Copies the extracted bundle into the applications folder with administrator rights. Those rights
+// make no room on a full disk: they are not asked for when the copy cannot fit.
 Result<void> copyWithElevation(const InstallerDependencies& d, const QString& folder, const DirectoryEntry& bundle) {
     // Nobody is left to answer a prompt once the installer is quitting.
     if (isCancelled(d)) return cancelledInstall();
+    const QString destination = bundleDestination(d);
+    const qint64 needed = bytesToCopy(folder + QLatin1Char('/') + bundle.name, destination);
+    if (auto lack = lackOfSpaceIn(d, d.applicationsDirectory, needed)) return *lack;
     auto source = sourceNamedForElevatedCopy(d, folder, bundle);
     if (!source) return failure(InstallerError::permissionDenied().toError());
     // The copy is made with administrator rights: no bit in it may let another user change it.
@@ -104,7 +171,13 @@
     // An argument vector: no shell ever reads the paths.
     const QStringList command{QStringLiteral("/bin/cp"), QStringLiteral("-R"), QStringLiteral("--"), *source,
                               d.applicationsDirectory + QLatin1Char('/')};
-    if (!d.elevation->run(command)) return failure(InstallerError::permissionDenied().toError());
+    if (!d.elevation->run(command)) {
+        // Refused rights and a failed copy look alike here. When the rest of the copy no longer fits,
+        // the disk filled up in the meantime, and that is what the user has to know.
+        const qint64 missing = bytesToCopy(*source, destination);
+        if (auto lack = lackOfSpaceIn(d, d.applicationsDirectory, missing)) return *lack;
+        return failure(InstallerError::permissionDenied().toError());
+    }
     return {};
 }
 
@@ -123,7 +196,8 @@
     const QString destination = bundleDestination(d);
     if (!d.files->kind(destination)) return d.files->rename(source, destination);
     // An installation this process cannot remove (one an elevated copy left) would stay behind, whole,
-    // in the staging folder after a swap: it is replaced with administrator rights instead.
+    // in the staging folder after a swap: it is replaced with administrator rights instead. The staged
+    // bundle keeps its room in the same file system until then, so the copy has to fit beside it.
     if (!d.files->canRemoveTree(destination)) return copyWithElevation(d, staging, *bundle);
     return d.files->exchange(source, destination);
 }
@@ -156,7 +230,8 @@
     if (!isPermissionError(staged.error())) return staged;
 
     // The plain installation is refused: the archive is extracted into a private folder in the
-    // temporary folder and copied into place with administrator rights.
+    // temporary folder and copied into place with administrator rights. The two folders may be on
+    // different file systems, so the room in each is looked at before it is written to.
     // The private folder is checked before every use: one that fails is never used.
     if (auto checked = ensurePrivateFolder(d.temporaryDirectory); !checked) return checked;
     const QString extractionDir = d.temporaryDirectory + QStringLiteral("/kelpa-extract-") + newUuidString();
